In the cover pane, the thumbnails can be selected with the keyboard, but acting on the selection still needs the mouse. Editing a cover takes a double click or the tool button, and pressing Enter does not open the edit command. Delete and Insert do nothing of their own either. Please let Enter edit the selected cover, Delete remove the selected covers and Insert add covers, with the number pad's Delete and Insert working too. A key should act only when the matching tool is available. Esc, the double click and modified Delete and Insert should behave as today.

The thumbnails' key-down handler knows exactly one key today. Esc without modifiers calls `ThumbnailCache::stop()`, and every other key is skipped so that wx goes on to generate the char events the control navigates with. The only gesture on the thumbnails that runs a cover command is the double click, which calls `RunPaneCommand` with `ID_Tool_ArtEdit`. A user who selects a cover with the arrow keys therefore has to reach for the mouse to do anything with it.

Half of the Enter case already exists. `ThumbnailCtrl` declares `EVT_THUMBNAIL_RETURN`, and its header says that Enter is reported as a `ThumbnailEvent`, but the pane binds only `EVT_THUMBNAIL_LEFT_DCLICK`. I bind the return event rather than catching `WXK_RETURN` in the key-down handler, because the control already has its own way of reporting Enter and a second path could end up running the command twice. Delete and Insert have no such event, so they belong in the key-down handler beside Esc.

For those two keys I use a small table, `kToolKeys`, that pairs a key code with a tool id, and a lookup, `ToolForKey`, that returns `wxID_NONE` when no tool matches. The number pad sends its own codes, so `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_INSERT` get their own entries. With Num Lock on, those keys should arrive as a decimal point and a digit, which are not in the table. I could build the remove and add commands directly in the handler, but `kCommands` already holds them, and the pane's header describes `RunPaneCommand` as the one entry that refuses to run during a long operation. Going through it keeps that rule for the keys.

Availability needs care. A tool button that is off cannot be clicked, but a key can be pressed at any time, for example Delete with nothing selected. I do not want to rely on `RunPaneCommand` to check this, so the local `runTool` asks `PaneCommandOn` first, which is the same question the pane asks to enable its buttons. It returns false without running anything when the tool is off. Enter goes through `runTool` as well, since the focus can probably sit on a thumbnail while none is selected. The double click keeps its direct call, so its behaviour does not change.

Take Delete without modifiers and with one cover selected. Under the present lines the key code is not `WXK_ESCAPE`, so the handler only calls `event.Skip()` and no cover command runs from it. Under the new lines `ToolForKey` returns `ID_Tool_ArtDelete`, `runTool` finds the tool on and runs the remove command, and the event is not skipped. With nothing selected, `runTool` returns false and the event is skipped exactly as before.

Now take Ctrl+Delete. Today it is skipped, and it still is, because `ToolForKey` returns `wxID_NONE` as soon as `GetModifiers()` differs from `wxMOD_NONE`. That leaves Shift+Delete and Ctrl+Insert, the old clipboard chords, free for whatever else handles them. The handler tests for `wxID_NONE` before calling `runTool`, so `PaneCommandOn` is never asked about an id that has no entry. Arrow keys take the same route to `event.Skip()`, so navigation still gets its char events.

When several covers are selected, Enter edits the first one selected, because that is how `CommandCoverEditProperties` is defined. This matches the edit button and the double click, so I leave it alone. The comments on the key handler and on the command table have to mention the new keys, and so does the overview at the top of the file.

A test should send Delete with a selection and check that exactly those covers go, then send it with no selection and check that the cover count stays the same. It should repeat the first check with the number pad code and confirm that Ctrl+Delete removes nothing. For Enter it can send `EVT_THUMBNAIL_RETURN` to the thumbnails with and without a selection and expect the edit prompt only in the first case. Esc should still stop the pending pictures.

@@ -5,7 +5,8 @@
  * all of them end in rebuild. rebuild lists the covers, trims the shared cache to them and refills
  * the control. A pane that is off screen only sets m_behind and empties its items; onIdle or
  * catchUp rebuilds it once it shows. s_panes counts the live panes so that the last one destroyed
- * clears the cache.
+ * clears the cache. The thumbnails' keys run the tools' commands too: Enter edits the selected
+ * cover, Delete removes the selected ones and Insert adds covers.
  */
 #include "panels/covers/CoverListCtrl.h"
 
@@ -32,6 +33,33 @@
 // cache when it reaches zero.
 int s_panes = 0;
 
+// A key of the thumbnails and the tool it runs.
+struct ToolKey
+{
+    int keyCode;
+    int toolId;
+};
+
+// The number pad sends codes of its own. Enter is not listed, because the control reports it as
+// EVT_THUMBNAIL_RETURN.
+const ToolKey kToolKeys[] = {
+    {WXK_DELETE, ID_Tool_ArtDelete},
+    {WXK_NUMPAD_DELETE, ID_Tool_ArtDelete},
+    {WXK_INSERT, ID_Tool_ArtAdd},
+    {WXK_NUMPAD_INSERT, ID_Tool_ArtAdd},
+};
+
+// The tool a key press runs; wxID_NONE for a key without a tool or pressed with a modifier.
+int ToolForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    for (const ToolKey& key : kToolKeys)
+        if (key.keyCode == event.GetKeyCode())
+            return key.toolId;
+    return wxID_NONE;
+}
+
 // A cover command on the pane's file; none without a file.
 template <class CoverCommand, class... Thumbs>
 std::unique_ptr<Command> OnFile(MP3File* file, int fnum, Thumbs&&... thumbs)
@@ -47,7 +75,8 @@
 } // namespace
 
 // The tools, each on when it has something to work on. The save command is never
-// recorded (it has no undo).
+// recorded (it has no undo). The thumbnails' keys run these entries too, each only while its
+// tool is on.
 const PaneCommand<CoverListCtrl> CoverListCtrl::kCommands[] = {
     {ID_Tool_ArtAdd, ID_Tool_ArtAdd,
      [](CoverListCtrl& p, int) { return OnFile<CommandCoverAdd>(p.m_file, p.m_fnum); },
@@ -92,16 +121,25 @@
     // lay out or repaint.
     m_thumbs->ComputeThumbnailSize();
     m_thumbs->SetSpacing(10);
-    // The double click goes through the same command table as the edit tool button.
+    // Runs a tool for a key; false when the tool is off, as a key can be pressed at any time.
+    const auto runTool = [this](int id) {
+        if (!PaneCommandOn(kCommands, *this, id))
+            return false;
+        RunPaneCommand(kCommands, *this, id);
+        return true;
+    };
+    // The double click and Enter go through the same command table as the edit tool button.
     m_thumbs->Bind(EVT_THUMBNAIL_LEFT_DCLICK,
                    [this](ThumbnailEvent&) { RunPaneCommand(kCommands, *this, ID_Tool_ArtEdit); });
+    m_thumbs->Bind(EVT_THUMBNAIL_RETURN, [runTool](ThumbnailEvent&) { runTool(ID_Tool_ArtEdit); });
     // Esc without modifiers stops the pending pictures of the shared cache, so it affects every
-    // pane. Other keys are skipped so that wx still generates the char events the control
-    // navigates with.
-    m_thumbs->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
+    // pane. The keys of kToolKeys run their tools. Other keys, and those whose tool is off, are
+    // skipped so that wx still generates the char events the control navigates with.
+    m_thumbs->Bind(wxEVT_KEY_DOWN, [runTool](wxKeyEvent& event) {
+        const int tool = ToolForKey(event);
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
             ThumbnailCache::stop();
-        else
+        else if (tool == wxID_NONE || !runTool(tool))
             event.Skip();
     });
 
